Donchian and Ichimoku values can be wrong when a bar has a missing (NaN) high or low. The lines keep showing numbers for windows that contain the missing price, and those numbers can ignore real extremes. Such a value should be absent until the missing bar leaves the window. A missing high should not blank the Donchian lower line, nor a missing low the upper. Results for complete price lists must not change.

Both `donchian` and `midpointInto` take `range.highest()` and `range.lowest()` from `forEachWindow` and write them, or their midpoint, straight into the output. Neither checks whether a price inside the window is NaN. The sliding extremes are probably kept with comparisons of the form `a > b ? a : b`. Every such comparison with NaN is false, so a NaN already held as the extreme is replaced by the next price. The gap is then forgotten, along with whatever extreme stood before it. The results mark uncomputable entries with NaN, so a window with a missing price should give an absent value, not a plausible number.

Take `donchian` with n = 3, highs 20, NaN, 12 and lows 8, 9, 10. At bar 2 the present lines most likely give upper 12, lower 8 and middle 10, although bar 0 had a high of 20. With the new lines, the upper and middle are NaN and the lower stays 8, because all three lows are known. If the next three bars are complete, the window ending at bar 3 still holds bar 1, so its upper is absent too. The window ending at bar 4 starts at bar 2 and gives a number again.

I put the check in a small wrapper around `forEachWindow` that both functions use. It remembers, separately for highs and lows, the index just past the latest absent entry. The window starts at `i + 1 - window`, so the gap is inside it exactly when that remembered index is greater than the start. The first visit comes at bar n - 1, so the wrapper first catches up on all bars up to that one, and afterwards it reads one new bar per visit. Rescanning each window would also work, but it would cost n reads per bar. Changing the comparison itself would reach other indicators that probably share the sliding code, and it would still need care where two partial extremes are combined.

Keeping the two lists apart matters for `donchian`, whose upper line depends on highs alone and whose lower line depends on lows alone. The middle needs both, and the NaN carries through its sum without another check. In `midpointInto` either missing price makes the midpoint absent for the same reason. For windows without a gap the wrapper passes on the extremes it receives unchanged, so complete inputs keep their exact values.

A test should pin down the example above, its mirror with a missing low, and recovery on the first window past the gap. For Ichimoku, a NaN high at bar 4 should leave the 9-bar conversion absent at bars 8 to 12 and present from bar 13 on. A gap at bar 0 is worth including, since it affects only the first full window. A comparison on complete bars should confirm that nothing else moves.

@@ -11,7 +11,27 @@
 // extremes, while the deviation-based ones hand raw pointers to kernels run through onLanes.
 constexpr std::size_t ichimokuShift = 26;
 
-// (highest high + lowest low) / 2 over the last p bars, into the first entries of out.
+// forEachWindow with an absent extreme wherever the window holds an absent price of that list. The
+// sliding comparisons alone lose a NaN, and the prices before it, once a later price meets it.
+template <class Visit> void forEachWindowWithGaps(Prices highs, Prices lows, int n, Visit visit)
+{
+    const std::size_t window = std::size_t(n);
+    std::size_t next = 0; // the first bar not yet looked at
+    // The index after the latest absent price of each list, 0 while there is none.
+    std::size_t afterHighGap = 0, afterLowGap = 0;
+    forEachWindow(highs, lows, n, [&](std::size_t i, const WindowRange &range) {
+        for (; next <= i; ++next) { // all of the first window, then one bar at a time
+            afterHighGap = IndicatorMath::isAbsent(highs[next]) ? next + 1 : afterHighGap;
+            afterLowGap = IndicatorMath::isAbsent(lows[next]) ? next + 1 : afterLowGap;
+        }
+        const std::size_t start = i + 1 - window;
+        visit(i, WindowRange(afterHighGap > start ? absent : range.highest(),
+                             afterLowGap > start ? absent : range.lowest()));
+    });
+}
+
+// (highest high + lowest low) / 2 over the last p bars, into the first entries of out; absent where
+// one of those bars lacks its high or low.
 void midpointInto(Prices highs, Prices lows, int p, Out out)
 {
     const std::size_t length = highs.size();
@@ -20,7 +40,7 @@
         return;
     }
     markWarmUp(std::size_t(p) - 1, out);
-    forEachWindow(highs, lows, p, [&](std::size_t i, const WindowRange &range) {
+    forEachWindowWithGaps(highs, lows, p, [&](std::size_t i, const WindowRange &range) {
         out[i] = (range.highest() + range.lowest()) / 2;
     });
 }
@@ -70,11 +90,12 @@
         !hasWindow(length, n))
         return fillAbsent(out.upper, out.middle, out.lower);
     markWarmUp(std::size_t(n) - 1, out.upper, out.middle, out.lower);
-    forEachWindow(highs, lows, n, [&](std::size_t i, const WindowRange &range) {
+    // A missing high leaves the lower line alone, and a missing low the upper one.
+    forEachWindowWithGaps(highs, lows, n, [&](std::size_t i, const WindowRange &range) {
         const double upper = range.highest();
         const double lower = range.lowest();
         out.upper[i] = upper;
-        out.middle[i] = (upper + lower) / 2;
+        out.middle[i] = (upper + lower) / 2; // absent when either one is
         out.lower[i] = lower;
     });
 }
